The calibration grid's drawing is tested far more thinly than the found points are. Every pixel is compared only for one vertical and one horizontal line without labels, in the default grid colour and with a single zoom both ways. Labelled grids are checked by a few chosen pixels and a stroke count, so a stray mark elsewhere would pass. Please compare whole pictures for labelled grids, for grids over curves that change the grid colour, for images reduced by different factors across and down, and for a grid computed from an axis layout. Existing checks must stay as strict.

The grid's strictest check is the one in the test of lines across the region. It visits each pixel of an 81 by 61 canvas and works out in place what the pixel should be. That is a good check, but the expectation is written inside the loop, so no other test can use it. It also handles just one vertical and one horizontal line, both with an empty label.

The inputs in that table are narrow as well. All four cases use an OverlayMapping with three values, so scaleX and scaleY stay at zero and zoom alone decides the scale. The overview is the reason those two fields exist, because it reduces the picture by different factors each way. A DrawCalibrationGrid that ignored them would pass all four cases.

The curve colour is the second omission there. The call stops at the region, so curve takes its default of 0, and Tinted can only average with kGridColour. The header promises a tint toward GridColour(curve). Comparing a whole picture for a curve that changes the colour needs a Tinted that can be told which colour to use.

I want one expectation that all the grid tests can share, so I write GridReference. It takes lines and a region already in image pixels. For each line it tests every pixel of the picture, tints the ones on the line inside the region, edges included, and then writes the labels. It is slow and plain on purpose, so that it does not repeat whatever clipping the real drawing does.

The alternative is to extend the loop in place with more conditions and copy it into the other tests. Each copy would need its own label handling, and the copies could drift apart. Having the reference call DrawCalibrationGrid for part of the work would be shorter, but it would then prove nothing about that part.

The crossing pixel shows that the shared version is as strict as the loop. On white, one blue line gives red 127, green 127 and blue 255, since each channel is halved with integer division. The second line makes that 63, 63, 255. The present loop applies Tinted twice there, and GridReference does the same because it reads the pixel back before tinting it again. The assertion changes from ASSERT_EQ on a pixel to samePixels on the picture, and FirstDifference names the first wrong pixel, so a failure is still one short message.

For the scales I add a case with origin (20,10), scaleX 2 and scaleY 4. Column 61 lands on (61 - 20) / 2 = 20.5, which truncates to 20, and row 131 lands on (131 - 10) / 4 = 30.25, which truncates to 30. If the scales were ignored, zoom 10 would put them at column 41 and row 121, and row 121 is not even on the canvas. I choose region edges that map to whole pixels, 10 to 65 and 5 to 45, so the case does not also depend on how a fractional edge is treated.

For the colour I add a blue and a violet curve over the same lines as the 100 % case. The reference takes its colour from GridColour itself, so these cases pin down that the drawing uses that colour over whole lines. They do not judge whether the colour is well chosen, which is a separate question. The new curve field defaults to 0, so the four existing rows keep their meaning without being touched.

Labels need a position rule. The comment in the label test states it: a vertical line's label stands right of the line with its foot 3 pixels above the bottom edge, and a horizontal line's label stands above the line, 3 pixels in from the left edge. With glyphs 7 rows high, a vertical line at column 60 in a region ending at row 105 has its label's top left corner at (63, 96) and its foot on row 102. The reference writes it there with DrawLabel, using kGridColour and kGridLabelHalo.

I keep the reference away from placement decisions. It neither moves a label back inside at a far edge nor drops one that would overlap another. Copying those rules would turn it into a second implementation, with choices the header leaves open, such as whether a halo counts as overlap. The labelled cases therefore use a 161 by 121 canvas where the labels are clear of each other, of the edges and of other lines. The comment on the function says that callers must provide this, and that labels go with the default curve.

The labels themselves are "0.5", "1E-6", "4000" and "20", so the point, the exponent letter and the minus sign appear along with several digits. The same expected picture serves three inputs: plain positions, positions shifted by an origin, and fractional positions. For example, 60.9 has to land on column 60 and carry its label to column 63, exactly as 60 does. All three are at 100 %, where the 3-pixel margins mean the same thing in the picture and on the image.

A label that is left out deserves a stricter check too. The present loop counts stroke pixels on a white canvas, where a white halo cannot be seen against the ground. For the cases whose stroke count is 0, I draw again on the default ground and compare with the reference of the same lines without labels. A forgotten halo then shows, and so does a line that disappears along with its label. The stroke count itself stays as it is.

The layout test loops over zooms 5, 10 and 20 and sets no scales. I put a whole-picture comparison ahead of that loop and leave the loop alone. It strips the labels from the computed lines, because on a real layout they may meet lines and each other, which the reference does not settle. The cases are 200 %, 50 %, two scales, and two scales from an origin. Expected positions follow the formula in the OverlayMapping comment, while the regions are written out as numbers: the region 40 to 340 by 20 to 220 becomes 20 to 170 by 5 to 55 under scales 2 and 4. The scales are powers of two, so the divisions are exact and truncation cannot hinge on rounding.

The cost is acceptable. GridReference visits 800 by 500 pixels for each line of the layout, in four cases, which is some millions of simple tests. The functions I call come from headers the tests already use, so no include changes. The remaining assumption is that the drawing writes its labels through DrawLabel or to the same pixels. The glyph header describes the font as made for the grid's axis values, so this is probably so, and the labelled cases check it directly.

@@ -622,11 +622,11 @@
 // ---------------------------------------------------------------------------------
 // Grid drawing.
 
-std::uint32_t Tinted(std::uint32_t under) {
-    // The colour a default grid line leaves over a pixel of colour under: each channel averaged
-    // with the grid blue, using integer division.
-    return MakeColour((ColourRed(under) + ColourRed(kGridColour)) / 2, (ColourGreen(under) + ColourGreen(kGridColour)) / 2,
-                      (ColourBlue(under) + ColourBlue(kGridColour)) / 2);
+std::uint32_t Tinted(std::uint32_t under, std::uint32_t toward = kGridColour) {
+    // The colour a grid line leaves over a pixel of colour under: each channel averaged with the
+    // grid's colour, its usual blue unless another is given, using integer division.
+    return MakeColour((ColourRed(under) + ColourRed(toward)) / 2, (ColourGreen(under) + ColourGreen(toward)) / 2,
+                      (ColourBlue(under) + ColourBlue(toward)) / 2);
 }
 
 // Only orientation, position and label are set; the drawing tests never read the value.
@@ -638,6 +638,39 @@
     return l;
 }
 
+// The same lines with nothing written beside them.
+std::vector<GridLine> Unlabelled(std::vector<GridLine> lines) {
+    for (GridLine& l : lines) l.label.clear();
+    return lines;
+}
+
+// The grid written out plainly: every pixel tested against every line, then the labels over the
+// lines. Lines and region are given already mapped to image pixels, the region's edges included.
+// No label is moved or left out here, so callers give only labels that fit and lie clear of each
+// other and of the lines, and only with the default curve.
+Image GridReference(Image img, const std::vector<GridLine>& lines, const ScanRegion& on,
+                    std::uint32_t curve = 0) {
+    const std::uint32_t toward = GridColour(curve);
+    for (const GridLine& l : lines) {
+        const int p = static_cast<int>(l.position);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inside = x >= on.xmin && x <= on.xmax && y >= on.ymin && y <= on.ymax;
+                // Where two lines cross, the pixel is blended twice, once for each line.
+                if (inside && (l.vertical ? x : y) == p) SetPixel(img, x, y, Tinted(At(img, x, y), toward));
+            }
+    }
+    for (const GridLine& l : lines) {
+        if (l.label.empty()) continue;
+        // The label's last row lies 3 above the bottom edge or above its horizontal line.
+        const int p = static_cast<int>(l.position);
+        const int x = (l.vertical ? p : on.xmin) + 3;
+        const int y = (l.vertical ? on.ymax : p) - 2 - kGlyphHeight;
+        DrawLabel(img, x, y, l.label, kGridColour, kGridLabelHalo);
+    }
+    return img;
+}
+
 // How many pixels carry exactly the label colour.
 int LabelPixels(const Image& img) {
     int n = 0;
@@ -654,6 +687,7 @@
         double vx, hy;          // picture positions of one vertical and one horizontal line
         int X, Y;               // where they land
         int l, t, r, b;         // the region on the image, edges included
+        std::uint32_t curve = 0;
     };
     // At 50 % from origin (20,10), the column 61 maps to (61 - 20) / 2 = 20.5, which becomes 20.
     // The region's left edge 40 maps to 10 and its right edge 150 to 65. At 200 % the region 5..35
@@ -663,22 +697,18 @@
         {"50 % from an origin", {20, 10, 20}, {40, 150, 20, 100}, 61, 71, 20, 30, 10, 5, 65, 45},
         {"200 %", {0, 0, 5}, {5, 35, 3, 23}, 10, 15, 20, 30, 10, 6, 70, 46},
         {"region past the edges", {0, 0, 10}, {-50, 500, -20, 300}, 20, 30, 20, 30, -50, -20, 500, 300},
+        // (61 - 20) / 2 = 20.5 becomes 20 and (131 - 10) / 4 = 30.25 becomes 30.
+        {"two scales from an origin", {20, 10, 10, 2, 4}, {40, 150, 30, 190}, 61, 131, 20, 30, 10, 5, 65, 45},
+        {"over a blue curve", {0, 0, 10}, {10, 70, 5, 45}, 20, 30, 20, 30, 10, 5, 70, 45, MakeColour(0, 0, 255)},
+        {"over a violet curve", {0, 0, 10}, {10, 70, 5, 45}, 20, 30, 20, 30, 10, 5, 70, 45, MakeColour(128, 0, 255)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Image img = Canvas(81, 61);
-        DrawCalibrationGrid(img, k.m, {Line(true, k.vx, ""), Line(false, k.hy, "")}, k.region);
-        for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 81; ++x) {
-                const bool onV = x == k.X && y >= k.t && y <= k.b;
-                const bool onH = y == k.Y && x >= k.l && x <= k.r;
-                std::uint32_t want = kGround;
-                // Where the two lines cross, the pixel is blended twice, once for each line.
-                if (onV) want = Tinted(want);
-                if (onH) want = Tinted(want);
-                // ASSERT ends the case at the first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(At(img, x, y), want) << x << "," << y;
-            }
+        DrawCalibrationGrid(img, k.m, {Line(true, k.vx, ""), Line(false, k.hy, "")}, k.region, k.curve);
+        const Image expected = GridReference(Canvas(81, 61), {Line(true, k.X, ""), Line(false, k.Y, "")},
+                                             {k.l, k.r, k.t, k.b}, k.curve);
+        EXPECT_TRUE(img.samePixels(expected)) << FirstDifference(img, expected);
     }
     // Lines outside the region, NaN positions and regions without area draw nothing.
     Image img = Canvas(81, 61);
@@ -690,6 +720,34 @@
     DrawCalibrationGrid(img, {0, 0, 10}, {Line(true, 20, "1")}, {10, 10, 5, 45});
     DrawCalibrationGrid(img, {0, 0, 0}, {Line(true, 20, "1")}, {10, 70, 5, 45});
     EXPECT_TRUE(img.samePixels(Canvas(81, 61))) << FirstDifference(img, Canvas(81, 61));
+}
+
+// Whole pictures, so a cut stroke or a stray halo pixel shows wherever it is.
+TEST(OverlayGridDrawing, LabelledGridMatchesTheReferenceEverywhere) {
+    struct Case {
+        const char* name;
+        OverlayMapping m;
+        ScanRegion region;
+        std::vector<GridLine> lines;
+    };
+    // Every case must land on these same lines and this same region of the image.
+    const ScanRegion on{10, 150, 5, 105};
+    const std::vector<GridLine> drawn = {Line(true, 60, "0.5"), Line(true, 110, "1E-6"),
+                                         Line(false, 25, "4000"), Line(false, 70, "20")};
+    const std::vector<Case> cases = {
+        {"100 %", {0, 0, 10}, on, drawn},
+        {"from an origin", {10, 5, 10}, {20, 160, 10, 110},
+         {Line(true, 70, "0.5"), Line(true, 120, "1E-6"), Line(false, 30, "4000"), Line(false, 75, "20")}},
+        {"fractions truncate", {0, 0, 10}, on,
+         {Line(true, 60.9, "0.5"), Line(true, 110.25, "1E-6"), Line(false, 25.5, "4000"), Line(false, 70.75, "20")}},
+    };
+    const Image expected = GridReference(Canvas(161, 121), drawn, on);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Image got = Canvas(161, 121);
+        DrawCalibrationGrid(got, k.m, k.lines, k.region);
+        EXPECT_TRUE(got.samePixels(expected)) << FirstDifference(got, expected);
+    }
 }
 
 TEST(OverlayGridDrawing, LabelsBesideTheirLinesWithoutOverlapping) {
@@ -735,6 +793,14 @@
         Image canvas = Canvas(81, 61, 0xFFFFFF);
         DrawCalibrationGrid(canvas, {0, 0, 10}, k.lines, k.region);
         EXPECT_EQ(LabelPixels(canvas), k.strokes);
+        // A label left out leaves no halo behind, which only a darker ground shows, and its line
+        // stays.
+        if (k.strokes == 0) {
+            Image got = Canvas(81, 61);
+            DrawCalibrationGrid(got, {0, 0, 10}, k.lines, k.region);
+            const Image expected = GridReference(Canvas(81, 61), Unlabelled(k.lines), k.region);
+            EXPECT_TRUE(got.samePixels(expected)) << FirstDifference(got, expected);
+        }
     }
 }
 
@@ -742,6 +808,33 @@
     // The grid's lines fall on the columns and rows the layout gives, at any zoom.
     const AxisLayout a{{40, 340, 20, 220}, {0, 150, 0, 20}};
     const std::vector<GridLine> lines = CalibrationGrid(a);
+    // Without labels the lines are the whole drawing, so every pixel can be compared.
+    struct Case {
+        const char* name;
+        OverlayMapping m;
+        ScanRegion on;  // the region on the image
+    };
+    const std::vector<Case> cases = {
+        {"200 %", {0, 0, 5}, {80, 680, 40, 440}},
+        {"50 %", {0, 0, 20}, {20, 170, 10, 110}},
+        {"two scales", {0, 0, 10, 2, 4}, {20, 170, 5, 55}},
+        {"two scales from an origin", {20, 10, 10, 0.5, 2}, {40, 640, 5, 105}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<GridLine> drawn = Unlabelled(lines);
+        Image got = Canvas(800, 500);
+        DrawCalibrationGrid(got, k.m, drawn, a.region);
+        // The reference wants the positions on the image.
+        for (GridLine& l : drawn) {
+            const double from = l.position - (l.vertical ? k.m.left : k.m.top);
+            const double scale = l.vertical ? k.m.scaleX : k.m.scaleY;
+            l.position = scale > 0 ? from / scale : from * 10 / k.m.zoom;
+        }
+        const Image expected = GridReference(Canvas(800, 500), drawn, k.on);
+        EXPECT_TRUE(got.samePixels(expected)) << FirstDifference(got, expected);
+    }
+    // With the labels, each line still shows near the region's far edge.
     for (int zoom : {5, 10, 20}) {
         SCOPED_TRACE(zoom);
         Image img = Canvas(800, 500, 0xFFFFFF);
